The tests for `news` only ever update one catalog, `Doors.orvlib`, although the command answers with a list of catalogs. A mistake that mixes the items of two catalogs, or tells a catalog that did not change, would go unnoticed. Please cover updates with two core catalogs whose item ids overlap. The tests should pin down the news when both change in one update, when a catalog joins the index later, when the catalogs change in different runs and `--since` is given, and when `runs.json` is removed in between. The existing checks stay as they are.

The `news` helper returns a vector with one text per catalog, so the fixture is already prepared for an answer that holds several catalogs. The only helper that feeds items to the program is `updateItems`, however, and it offers its database under the fixed name `Doors.orvlib`. The base fixture offers an index that names just `Doors.orvlib` and `Textures.zip`. No test that relies on these two can therefore see more than one entry in the list.

This matters because the interesting mistakes in such a command sit between catalogs. Ids are primary keys of one database file, so two catalogs can both have an item 1 without any relation between the two items. If the comparison pooled items by id alone, a single-catalog test would still pass. The same holds for a `--since` answer that repeats a catalog which has been quiet since the given run.

The first thing I need is a way to put a second catalog on the service. The index is an offered file like the others, and `ContentService::offer` replaces the content of a name that is offered again. I can therefore offer `Orv_Core_Content_Index.txt` once more with `Floors.orvlib` in the list, and leave the shared base fixture alone. Changing the index in the base fixture would also reach the other tests built on it, which have no use for a second catalog.

I prefer three small helpers to one general helper that takes a map from names to items. `updateItems` keeps its signature and changes Doors only, `updateFloors` changes Floors only, and `updateBoth` changes the two in a single run. The names then tell which catalog moves in which run, and that is exactly what the new expectations depend on. A general helper that rebuilt the index from its argument would also drop a catalog that a later call does not mention, which is a different situation that I do not want to create by accident.

`updateFloors` offers the longer index on each call. Repeating the same bytes is harmless, and it means that a test needs no separate setup step. Before the first call the service still offers the short index, so a test can begin with Doors alone and let Floors arrive later. After that call the long index stays on offer, so a following `updateItems` runs with both catalogs listed while the content of Floors stays the same.

There is one precondition to respect. `updateFloors` lists Doors without offering it, so Doors must already be on the service, or the program would ask for a file that does not exist. Each new test starts with `updateItems` or `updateBoth`, and `updateBoth` offers Doors before it delegates to `updateFloors`. That keeps the precondition satisfied without a guard in the helper.

I do not want to assert the order in which the command lists its catalogs. With a single catalog the order has never been visible, and nothing in these tests promises one. `UnorderedElementsAre` still requires that each expected text occurs exactly once and that no further text appears, so a missing, doubled or surplus catalog fails. Where just one catalog may be told, I keep `ElementsAre`.

The first case uses overlapping ids on purpose. Doors starts with 1=Oak and 2=Ash, and Floors with 1=Cork and 2=Slate. In the second run Doors loses Oak and gains 3=Elm, while Cork becomes `Cork/2`, which keeps its name but gets another style. The expected texts are "Doors.orvlib added 3=Elm changed gone 1=Oak" and "Floors.orvlib added changed 1=Cork gone". Item 1 is thus gone in one catalog and changed in the other, and an answer that pools ids cannot produce both texts.

For comparison, the present `updateItems` can express the Doors half of that input and nothing more: `{{2, "Ash"}, {3, "Elm"}}` gives a list with the Doors text alone. With `updateBoth` the same Doors items travel together with the Floors items, and the list must hold two texts. A fault that attaches Cork to Doors, or loses the second entry, becomes visible only in this form.

The same case also looks at the text output. There I check two blocks by `HasSubstr` inside `AllOf`: one starts with "core/Doors.orvlib" and the other with "core/Floors.orvlib". Comparing the whole output would fix the order of the blocks and whatever stands between them, and I have no basis for either. Each block is still compared with its heading and item lines in sequence, so an item under the wrong heading fails the check.

The second case lets Floors join in run 2. Since run 1 the catalog is entirely new, so Cork and Slate are both added, and Doors must be absent because its content has not moved. After run 3 changes Cork, the answer since run 1 must still call Cork added, because it did not exist at run 1. Since run 2 the same item is changed. This shows that the starting point is applied to each catalog and not only to the run list as a whole.

The third case separates the catalogs in time. Run 1 fills both, run 2 changes only Oak in Doors, and run 3 replaces Cork by Tile in Floors. Since run 1 both catalogs have news, since run 2 only Floors has, and since run 3 there is none. The middle question is the important one, because Doors has older news that must not leak into the answer.

The last case repeats the loss of `runs.json` with two catalogs. Run 2 touches only Doors, then the list is deleted, and the next run touches only Floors. That run must get the number 3, as numbering goes on past a removed list. Since run 1 the answer needs the Doors news from before the removal together with the Floors news from after it, so news that is kept for just one of the catalogs is not enough.

I leave out one situation deliberately: an item that changes and later returns to its earlier state. Whether the program compares two states or combines the news of the single runs probably decides that answer, and the visible behaviour does not settle it. My expectations are limited to sequences where both approaches agree, such as an item that is added and then changed. The new tests should therefore pass against the program as it stands, though they still have to be run.

@@ -9,8 +9,10 @@
 
 #include "tests/orv-library/HistoryFixture.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,12 +55,27 @@
         QSqlDatabase::removeDatabase("news-test");
         return test::readFile(file);
     }
+    /// Changes the items of Doors.orvlib only.
     void updateItems(const Items& items)
     {
         service.offer("Doors.orvlib", catalog(items));
         update();
     }
-    /// One text per catalog.
+    /// Changes the items of Floors.orvlib only. The index lists this second catalog from the first call on.
+    /// Doors.orvlib must have been offered before.
+    void updateFloors(const Items& items)
+    {
+        service.offer("Orv_Core_Content_Index.txt", "Doors.orvlib\nFloors.orvlib\nTextures.zip\n");
+        service.offer("Floors.orvlib", catalog(items));
+        update();
+    }
+    /// Changes the items of both catalogs in one update.
+    void updateBoth(const Items& doors, const Items& floors)
+    {
+        service.offer("Doors.orvlib", catalog(doors));
+        updateFloors(floors);
+    }
+    /// One text per catalog, in the order of the document.
     std::vector<std::string> news(const std::vector<std::string>& more = {}) const
     {
         // Requires status 0 and turns each catalog into one line, "name added id=name ... changed
@@ -102,6 +119,21 @@
     EXPECT_EQ("core/Doors.orvlib\n  + Elm\n  + Fir\n  * Ash\n  - Oak\n", program.run({"news"}).out);
 }
 
+TEST_F(News, eachChangedCatalogIsToldWithItsOwnItems)
+{
+    // The ids overlap, so items must be compared within their own catalog.
+    updateBoth({{1, "Oak"}, {2, "Ash"}}, {{1, "Cork"}, {2, "Slate"}});
+    EXPECT_THAT(news(), UnorderedElementsAre("Doors.orvlib added 1=Oak 2=Ash changed gone",
+                                             "Floors.orvlib added 1=Cork 2=Slate changed gone"));
+    // Item 1 is gone from one catalog and changed in the other.
+    updateBoth({{2, "Ash"}, {3, "Elm"}}, {{1, "Cork/2"}, {2, "Slate"}});
+    EXPECT_THAT(news(), UnorderedElementsAre("Doors.orvlib added 3=Elm changed gone 1=Oak",
+                                             "Floors.orvlib added changed 1=Cork gone"));
+    // In the text form, the items stand under the path of their own catalog.
+    EXPECT_THAT(program.run({"news"}).out, AllOf(HasSubstr("core/Doors.orvlib\n  + Elm\n  - Oak\n"),
+                                                 HasSubstr("core/Floors.orvlib\n  * Cork\n")));
+}
+
 TEST_F(News, freshRootHasNoNews)
 {
     program.createRoot();
@@ -116,6 +148,23 @@
     EXPECT_EQ(2, program.run({"news", "--since", "-1"}).status);
 }
 
+TEST_F(News, catalogThatIsListedLaterIsToldWithAllItsItems)
+{
+    updateItems({{1, "Oak"}});
+    // Run 2 brings the second catalog and leaves the first as it is.
+    updateFloors({{1, "Cork"}, {2, "Slate"}});
+    EXPECT_THAT(news({"--since", "1"}),
+                ElementsAre("Floors.orvlib added 1=Cork 2=Slate changed gone"));
+    updateBoth({{1, "Oak"}, {2, "Ash"}}, {{1, "Cork/2"}, {2, "Slate"}});
+    // Cork did not exist after run 1, so it is added since then, but changed since run 2.
+    EXPECT_THAT(news({"--since", "1"}),
+                UnorderedElementsAre("Doors.orvlib added 2=Ash changed gone",
+                                     "Floors.orvlib added 1=Cork 2=Slate changed gone"));
+    EXPECT_THAT(news({"--since", "2"}),
+                UnorderedElementsAre("Doors.orvlib added 2=Ash changed gone",
+                                     "Floors.orvlib added changed 1=Cork gone"));
+}
+
 TEST_F(News, sinceARunEachItemIsToldOnce)
 {
     updateItems({{1, "Oak"}, {2, "Ash"}, {3, "Elm"}});
@@ -130,6 +179,19 @@
     // Ash/33 changes style from 5 to 6, and Fir is gone.
     EXPECT_THAT(news({"--since", "2"}),
                 ElementsAre("Doors.orvlib added 3=Elm changed 1=Oak 2=Ash 5=Yew gone 4=Fir"));
+    EXPECT_THAT(news({"--since", "3"}), testing::IsEmpty());
+}
+
+TEST_F(News, sinceARunOnlyCatalogsThatChangedAfterItAreTold)
+{
+    updateBoth({{1, "Oak"}, {2, "Ash"}}, {{1, "Cork"}, {2, "Slate"}});
+    updateItems({{1, "Oak/2"}, {2, "Ash"}});
+    updateFloors({{2, "Slate"}, {3, "Tile"}});
+    const std::string floors = "Floors.orvlib added 3=Tile changed gone 1=Cork";
+    EXPECT_THAT(news({"--since", "1"}),
+                UnorderedElementsAre("Doors.orvlib added changed 1=Oak gone", floors));
+    // Doors changed in run 2 for the last time, so its news is not told again.
+    EXPECT_THAT(news({"--since", "2"}), ElementsAre(floors));
     EXPECT_THAT(news({"--since", "3"}), testing::IsEmpty());
 }
 
@@ -149,6 +211,20 @@
     EXPECT_THAT(news({"--since", "1"}), ElementsAre("Doors.orvlib added 2=Ash 3=Elm changed gone"));
 }
 
+TEST_F(News, removedListOfRunsKeepsTheNewsOfBothCatalogs)
+{
+    updateBoth({{1, "Oak"}}, {{1, "Cork"}});
+    updateItems({{1, "Oak"}, {2, "Ash"}});
+    ASSERT_TRUE(std::filesystem::remove(program.root() + "/runs.json"));
+    updateFloors({{1, "Cork"}, {2, "Tile"}});
+    EXPECT_EQ(3, program.run({"--json", "runs"}).json()["runs"].toArray()[0].toObject()["number"].toInt());
+    EXPECT_THAT(news({"--since", "2"}), ElementsAre("Floors.orvlib added 2=Tile changed gone"));
+    // The news of Doors is from before the removal, that of Floors from after it.
+    EXPECT_THAT(news({"--since", "1"}),
+                UnorderedElementsAre("Doors.orvlib added 2=Ash changed gone",
+                                     "Floors.orvlib added 2=Tile changed gone"));
+}
+
 TEST_F(News, filesThatAreNoDatabasesHaveNoNews)
 {
     updateTo('a');
